The game start test of the definition tables spends avoidable work on strings. The shipped definition files are copied into memory one character at a time, the extra definition blocks are assembled through throwaway strings, and the dumps that compare two readings build a separate string for every entry before copying it. Please make this part cheaper, because it runs whenever the suite does and grows with the definition set. The package contents and the dump texts must stay as they are. A shipped file that cannot be read completely should also fail the test by name, rather than silently becoming an empty or shortened member.

The work in question is all string handling around the tables, not the tables themselves. GameDefinitionSet loads each .txt file through a pair of istreambuf_iterator<char>, the loop over b glues five block texts together with operator+, and DumpNumbers asks a lambda for a fresh std::string per entry. None of this is slow in isolation, but it is repeated per character, per block and per entry, so it scales with the size of the definition set. I want to reduce it without altering a single byte that reaches the readers or the comparisons.

The file loading comes first, because it does the most repeated steps. A std::string built from istreambuf_iterator cannot know the length in advance, since these are input iterators, so it appends character by character and reallocates as it grows. The directory entry can report the size, so I can allocate the string once and fill it with a single in.read. The stream is already opened with std::ios::binary, so the number of bytes read should match the size on disk and no line-ending conversion gets in between.

A sized buffer brings one hazard that the iterator version does not have. If the stream fails to open, the present code yields an empty string and the member goes into the package empty, with no message at that point. A naive sized read would instead leave a string full of zero bytes, which is worse. I therefore compare in.gcount() with the expected size in an EXPECT_EQ that prints the path, and then resize the text to the bytes that arrived. For a file of 400 bytes that cannot be opened, the present lines give an empty text and no failure there. The new lines report 0 against 400 together with the path, and the member is still empty.

EXPECT_EQ is the right form here rather than ASSERT_EQ. The function returns Members, and a fatal assertion needs a function returning void. Carrying on after the failure is harmless, because the test is already marked as failed and the path is in the message. A file of zero bytes also passes: the read asks for nothing, gcount is 0 and the size is 0.

In the generated blocks, every statement builds a temporary through a chain of operator+ and then copies it into text. The number n is converted four times and b four times per pass. I convert n and b once each at the top of the pass and append the pieces straight to text. With f equal to 1 and b equal to 3, n is 100 + 22 % 23, which is 122. Both versions then produce "Enemy 122 { shield SHIELD gun_1 g1 model m3 }" and a level block numbered 322 with musictrack 3. The order of the five blocks within a pass stays the same, which matters because the order of merging shows in the result.

The finished texts are also copied when they are put into members, although neither local string is used again. Moving them avoids that copy in both places. The header <utility> is already included for std::pair, so std::move needs no new include. In the other direction, <iterator> is included for the stream iterators alone as far as I know, so I drop it together with them.

For the dumps, the lambda now receives the output string and appends to it, and DumpNumbers writes the number, the colon and the semicolon around that call. Today an entry passes through the string returned by the lambda, then through the concatenated temporary, and only then into out. The enemy lambda builds a local s besides. With the output passed in, a single buffer grows for the whole dump, and its capacity soon covers the remaining entries.

The text of a dump has to be identical. Take an enemy numbered 100 with model m3, shield 75, no flags, a thinkTime of 0 and one gun g1. Both versions write "100:m3,75,0,0.000000,g1;". The number still precedes each present entry and absent numbers are still skipped, so an entry found in only one of two readings still makes the strings differ. The comparisons lose nothing.

I considered comparing the two tables entry by entry and dropping the strings altogether. That would be cheaper still, but a failure would then no longer show both dumps side by side, and that output is what makes a wrong merge order readable. Reserving a guessed capacity for out is the other option, but the guess would need upkeep as fields are added, and ordinary growth of one buffer is good enough.

No new test case is needed for the string building, because the existing comparisons and lookups already depend on these texts. The completeness check is the one addition to what the test pins down. The dump lambdas change their signature, so the five of them and DumpNumbers have to change together. They are local to this test, so no other code is affected.

@@ -27,7 +27,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -863,10 +862,13 @@
     for (const auto& entry : defsTest::fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".txt") {
             std::ifstream in(entry.path(), std::ios::binary);
-            // The extra parentheses around the first iterator keep this from being taken as the
-            // declaration of a function.
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            members.push_back({"defs/" + entry.path().filename().string(), text});
+            // The whole file comes in one read. A file that cannot be opened or read to its end is
+            // reported by name, and only the bytes that arrived go into the package.
+            std::string text(static_cast<size_t>(entry.file_size()), '\0');
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            EXPECT_EQ(static_cast<size_t>(in.gcount()), text.size()) << entry.path().string();
+            text.resize(static_cast<size_t>(in.gcount()));
+            members.push_back({"defs/" + entry.path().filename().string(), std::move(text)});
         }
     }
     return members;
@@ -881,7 +883,11 @@
         // Numbers without an entry are skipped but present ones carry their number, so an entry
         // found in only one of two tables makes the strings differ.
         if (const auto* entry = table.Lookup(static_cast<uint32>(n))) {
-            out += std::to_string(n) + ":" + dump(*entry) + ";";
+            // dump appends to out itself, so the whole text grows in one buffer.
+            out += std::to_string(n);
+            out += ':';
+            dump(out, *entry);
+            out += ';';
         }
     }
     return out;
@@ -904,16 +910,19 @@
             // itself: with f = 0, both b = 0 and b = 23 give 100. The shift by f makes the files
             // overlap with different values, so the order of merging shows in the result.
             const int n = 100 + (b * 7 + f) % 23;
-            text += "Enemy " + std::to_string(n) + " { shield SHIELD gun_1 g" + std::to_string(f) + " model m" +
-                    std::to_string(b) + " }\n";
-            text += "SpotFX " + std::to_string(n) + " { loopingSfx " + std::to_string(b) + " }\n";
-            text += "DoorSfx " + std::to_string(n) + " { open o" + std::to_string(f) + " }\n";
-            text += "Pickup " + std::to_string(n) + " { class c" + std::to_string(b) + " }\n";
+            const std::string number = std::to_string(n);
+            const std::string value = std::to_string(b);
+            text.append("Enemy ").append(number).append(" { shield SHIELD gun_1 g").append(std::to_string(f));
+            text.append(" model m").append(value).append(" }\n");
+            text.append("SpotFX ").append(number).append(" { loopingSfx ").append(value).append(" }\n");
+            text.append("DoorSfx ").append(number).append(" { open o").append(std::to_string(f)).append(" }\n");
+            text.append("Pickup ").append(number).append(" { class c").append(value).append(" }\n");
             // These levels run from 300 to 322, beyond the end of the unbroken run that starts at
             // 200, so they do not add to the number of preloaded levels.
-            text += "MP_Level " + std::to_string(n + 200) + " { musictrack " + std::to_string(b) + " }\n";
+            text.append("MP_Level ").append(std::to_string(n + 200));
+            text.append(" { musictrack ").append(value).append(" }\n");
         }
-        members.push_back({"defs/extra" + std::to_string(f) + ".txt", text});
+        members.push_back({"defs/extra" + std::to_string(f) + ".txt", std::move(text)});
     }
     Mount("CorvathTQ.zpf", members);
 
@@ -1041,25 +1050,24 @@
     pickups.Read();
     // The dumps pick fields that follow different merge rules, such as the collected guns, the
     // kept model and the reset shield, so a change in the order of the blocks shows up.
-    auto enemy = [](const zadEnemyInfo& e) {
-        std::string s = std::string(e.model.c_str()) + "," + std::to_string(e.shield) + "," +
-                        std::to_string(e.aiFlags) + "," + std::to_string(e.thinkTime);
+    auto enemy = [](std::string& out, const zadEnemyInfo& e) {
+        out.append(e.model.c_str()).append(",").append(std::to_string(e.shield)).append(",");
+        out.append(std::to_string(e.aiFlags)).append(",").append(std::to_string(e.thinkTime));
         for (uint32 i = 0; i < e.gun.Length(); ++i) {
-            s += std::string(",") + e.gun[i].c_str();
+            out.append(",").append(e.gun[i].c_str());
         }
-        return s;
     };
-    auto effect = [](const zadCorvathSpotFXInfo& e) {
-        return std::string(e.particle.c_str()) + std::to_string(e.loopingSfx);
+    auto effect = [](std::string& out, const zadCorvathSpotFXInfo& e) {
+        out.append(e.particle.c_str()).append(std::to_string(e.loopingSfx));
     };
-    auto door = [](const zadDoorSfxInfo& d) {
-        return std::string(d.open.c_str()) + d.closed.c_str() + d.startOpening.c_str();
+    auto door = [](std::string& out, const zadDoorSfxInfo& d) {
+        out.append(d.open.c_str()).append(d.closed.c_str()).append(d.startOpening.c_str());
     };
-    auto level = [](const zadMapInfo& l) {
-        return std::string(l.filename.c_str()) + std::to_string(l.musictrack) + std::to_string(l.minCrystals);
+    auto level = [](std::string& out, const zadMapInfo& l) {
+        out.append(l.filename.c_str()).append(std::to_string(l.musictrack)).append(std::to_string(l.minCrystals));
     };
-    auto pickup = [](const zadPickupInfo& p) {
-        return std::string(p.className.c_str()) + p.weaponDef.c_str() + std::to_string(p.blocks->Length());
+    auto pickup = [](std::string& out, const zadPickupInfo& p) {
+        out.append(p.className.c_str()).append(p.weaponDef.c_str()).append(std::to_string(p.blocks->Length()));
     };
     EXPECT_EQ(DumpNumbers(enemies, 0, 200, enemy), DumpNumbers(zadEnemyInfoDefinition::Instance(), 0, 200, enemy));
     EXPECT_EQ(DumpNumbers(effects, 0, 200, effect),
